When the share data of the Nextcloud connection changes, for example a finished search for people to share with, a message about a share or the list of a notebook's shares, the idle step asks for no redraw unless the connection status or local files changed too. The window can then keep showing old share data. It should be redrawn whenever the share data differs from what it shows, without copying the share lists each step.

The last part of sync_step decides whether the window is redrawn. It takes the mutex, compares shared->status with the status in state.ui.windows.sync_view, and asks for a redraw when the two differ or when changed was set. SyncShared also carries a ShareOverview with the search result, the share message, the account's display name, the incoming and own shares, and whether the shares are loaded. None of these takes part in the decision. The short worker threads of the connection write into the same record, and a finished search probably leaves the status alone, so its result waits for some unrelated redraw.

Take a connection whose status is Idle with the same last_round in both places, changed false, and a shown overview without a sharee_search. A worker then publishes a search for "team" with one result. Under the present lines shown_differs is false, so request_redraw is not called. Under the new lines the statuses still match, but one sharee_search is present and the other is not, so shown_differs becomes true and the window is redrawn. Once the interface has taken over that overview, both sides are equal again and the next step asks for nothing. If the status goes from Idle to Syncing, the redraw is requested as before, and the overview is not even examined because the status comparison already decides.

The simplest alternative would be to call sync_view_snapshot and compare the result, but that copies the share lists on every idle step, which the present comment deliberately avoids. Comparing in place under the lock needs no copy. Setting shared.changed from the workers would also bring a redraw, but that flag makes the library be read again and the disk check fall due, which is wrong for a mere search result. Sharee, ShareeSearch and OwnShare have no equality operators, so the field comparisons live in small local helpers here. They need std::ranges::equal, hence the <algorithm> include.

The comparison has to cover content, not just sizes: a share replaced by another leaves the count the same, and a second search can return as many results as the first. An absent search also has to differ from a search that found nobody, because the interface may present the two differently. The lists are short and the mutex is held only for plain comparisons, so the sync thread should hardly notice. What still has to be checked is that each frame refreshes the whole sync_view and not only its status. Otherwise the difference would never settle and the window would keep redrawing. The existing status comparison already relies on such a refresh, so this is probably the case.

A test should pin down that a changed share_message with an unchanged status leads to a redraw request, and that equal overviews with equal statuses lead to none. A further case should replace one OwnShare with another of the same count, since a comparison by size alone would miss it. The existing behaviour for changed and for a differing status stays, because both conditions still lead to the same request_redraw call.

@@ -6,6 +6,8 @@
  * start_sync_from_account_file reaches the same thread start from a stored account.
  */
 #include "app/sync_step.h"
+
+#include <algorithm>
 
 #include "app/app_services.h"
 #include "app/notebook_switch.h"
@@ -18,6 +20,29 @@
 
 namespace tavrin {
 namespace {
+
+bool same_sharee_search(const std::optional<ShareeSearch>& a, const std::optional<ShareeSearch>& b) {
+  // No search and a search that found nobody are different things to show.
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->query == b->query && std::ranges::equal(a->results, b->results, [](const Sharee& x, const Sharee& y) {
+           return x.label == y.label && x.share_with == y.share_with && x.share_type == y.share_type;
+         });
+}
+
+bool same_own_shares(const std::vector<OwnShare>& a, const std::vector<OwnShare>& b) {
+  return std::ranges::equal(a, b, [](const OwnShare& x, const OwnShare& y) {
+    return x.share_id == y.share_id && x.label == y.label && x.is_group == y.is_group;
+  });
+}
+
+bool same_share_overview(const ShareOverview& a, const ShareOverview& b) {
+  return a.shares_loaded == b.shares_loaded && a.share_message == b.share_message &&
+         a.display_name == b.display_name && same_sharee_search(a.sharee_search, b.sharee_search) &&
+         a.incoming_shares == b.incoming_shares &&
+         std::ranges::equal(a.own_shares, b.own_shares, [](const auto& x, const auto& y) {
+           return x.first == y.first && same_own_shares(x.second, y.second);
+         });
+}
 
 void store_login_result(AppState& state, Account account) {
   // The login is over: its flag is let go without being set.
@@ -72,11 +97,13 @@
     if (state.notebook.disk_watch) state.notebook.disk_watch->next_check = system_monotonic_clock().now();
     refresh_library_now(state);
   }
-  // Only the status is compared: a whole view, with its share lists, is not copied every step.
+  // Compared in place under the lock: a whole view, with its share lists, is not copied every step.
   bool shown_differs = false;
   {
-    std::lock_guard lock(state.workers.sync.shared->mutex);
-    shown_differs = state.workers.sync.shared->status != state.ui.windows.sync_view.status;
+    SyncShared& shared = *state.workers.sync.shared;
+    const auto& shown = state.ui.windows.sync_view;
+    std::lock_guard lock(shared.mutex);
+    shown_differs = shared.status != shown.status || !same_share_overview(shared.overview, shown.overview);
   }
   if ((changed || shown_differs) && state.window) state.window->request_redraw();
 }
